The program test for the Summary List checks the callers' aliases at one caller column width only, the shipped 80 pixels. An operator can drag the column dividers while layout editing is allowed, so the text's room can change, yet no case here covers that. Please add coverage for other widths. A widened caller column should show "Sergeant Hale" whole, clear of the Status pictures and with no tool tip for the cut text. A narrowed one should cut "Chief Unit" as well and offer its whole text. Going back to the shipped widths should give the shipped result again.

The existing test logs in with the default configuration, makes calls on two channels and then asserts that the caller column is 80 pixels wide. What it checks about the aliases holds for that width. "Chief Unit" happens to fit there and "Sergeant Hale" happens not to. An implementation that elided against a fixed room of the shipped size, instead of the column's current room, would probably pass it.

That matters because the width is not fixed in the program. The list has SetColumnWidths and GetColumnWidths, and its dividers can be dragged while layout editing is allowed. ShownText is described as eliding to the room the cell leaves, so that room ought to follow the column. This is the behaviour I want to pin down, in both directions.

I put this in a second test instead of extending the first one. The first describes the shipped widths and ends by waiting for a tool tip to disappear, and mixing width changes into it would make a failure harder to read. The new test needs the same calls, though, so I move the call loop into a fixture member, MakeAliasCalls. It walks kSummaryAliases, which already carries the channel and unit ID of each alias. The loop in the test repeats those pairs by hand, so the calls and their order stay as they are: Police Main with "0012", then Police South with "0021", a regular call followed by a kPttIdCall on each.

Two more pieces are worth sharing. One is the point in the middle of a row's caller cell, which the tipAt lambda computes inline. The other is the advance of a text in the list's font, which the first test computes for "Chief Unit". As CallerPointOf and AdvanceOf they serve both tests, and the first test gets the same values from them as before.

The widths themselves should not be hard-coded, because the font decides how many pixels an alias takes. For the wide case I start from a fact the first test establishes: "Chief Unit" fits at the shipped width, whatever margins the cell uses. If the column grows by the difference between the two advances, "Sergeant Hale" has at least the same margins. I add 4 pixels so that rounding cannot decide the outcome. As an illustration, with advances of 58 and 79.2 pixels the difference is 21.2, which rounds up to 22. The extra is then 26, and the caller column becomes 106 pixels wide.

I take those pixels from the name column and leave the Status column's width alone. The sum of the first two widths is then unchanged, so the pictures stay where they were and remain inside the grabbed viewport. Simply widening the caller column would push them to the right, and DrawnCallerOf might then sample beyond the image's edge. The names may be cut more as a result, but this test does not look at them.

For the narrow case I set the column to the advance of "Chief Unit", truncated to an integer. The pictures begin kSummaryPictureShift pixels before the Status column, so the room is smaller than the text and the alias must be cut. With the illustrative 58 pixels the column is 58 wide, and the pictures take some of that. "Sergeant Hale" is longer, so it has to be cut too. The test therefore expects an ellipsis at the end of both shown texts.

ShownText alone says what the list intends to draw, not what reaches the screen. I therefore keep the pixel probe in both cases. In the narrow case the text must have some ink to the right of the cell's left edge and must end before picturesLeft - 2, the limit the first test also uses for the cut alias.

In the wide case the ink must also reach at least the place where the last letter of "Sergeant Hale" begins, measured as the advance of "Sergeant Hal". I prefer that to requiring the full advance, as the first test does for "Chief Unit". The dark part of a final "e" can stop a little short of its advance because of antialiasing and side bearing. The looser bound still shows that the last letter is drawn, and the equality check on ShownText covers the exact text.

For the tool tip I query LabelTipAt directly instead of sending help events again. The first test already covers the path from a help event to a visible QToolTip. LabelTipAt returns the whole text of a cut cell and an empty string otherwise, so the result does not depend on the tip's hide delay. I call it after DrawnCallerOf for the same row, because DrawnCallerOf scrolls the row into sight and the point has to hit it.

Finally, the test puts back the three widths it read at the start and checks both texts again. "Chief Unit" must be whole and "Sergeant Hale" must end in an ellipsis. This catches a list that keeps an elided text from an earlier width. The section size is asserted after each of the two changes as well, so a width that is silently clamped fails there with a clear message and not in a later text check.

The remaining assumption is that SetColumnWidths applies the widths at once and without limits of its own at these sizes. Its description says that it stores and applies them, and the widths used are moderate, so this probably holds. No program code has to change. The comment at the top of the test file should mention the other widths, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The Summary List of the shipped "default.dmo" through the assembled program,
 // with a caller-ID database of aliases: the callers of the demonstration
-// dialog's calls as the list draws them beside the Status pictures.
+// dialog's calls as the list draws them beside the Status pictures, at the
+// shipped column widths and at wider and narrower ones.
 
 #include "console/resource_types.h"
 #include "foundation/foundation_globals.h"
@@ -43,6 +44,16 @@
         DemoConsoleTest::TearDown();
         ResetLogsGlobals();
         ResetFoundationGlobals();
+    }
+
+    // The unit of each alias calls on its channel: a regular call, then a PTT ID call.
+    void MakeAliasCalls() {
+        for (const testsupport::LocalCallerId& entry : kSummaryAliases) {
+            const QString unit = QString::fromLatin1(entry.id);
+            democalls::MakeDemoCall(frame, entry.channel, democalls::kRegularCall, unit);
+            democalls::MakeDemoCall(frame, entry.channel, democalls::kPttIdCall, unit);
+        }
+        RunPosted();
     }
 
     SummaryListCustomListCtrl* List() {
@@ -79,6 +90,19 @@
     return drawn;
 }
 
+// The middle of a row's caller cell, in viewport coordinates.
+QPoint CallerPointOf(SummaryListCustomListCtrl* list, int row) {
+    const QHeaderView* head = list->header();
+    return QPoint(head->sectionViewportPosition(pageobjects::kSummaryColCaller) +
+                      head->sectionSize(pageobjects::kSummaryColCaller) / 2,
+                  list->visualItemRect(list->topLevelItem(row)).center().y());
+}
+
+// The advance of text in the list's font.
+double AdvanceOf(const SummaryListCustomListCtrl* list, const QString& text) {
+    return QFontMetricsF(list->font()).horizontalAdvance(text);
+}
+
 // "Chief Unit" called on Police Main shows whole beside the Status pictures at
 // the shipped widths, where the pictures, which cover the caller column's end,
 // cut it to "Chief Uni" before; "Sergeant Hale" on Police South does not fit:
@@ -88,12 +112,7 @@
     ASSERT_EQ(g_ConfigState, 3);
     SummaryListCustomListCtrl* list = List();
     ASSERT_NE(list, nullptr);
-    for (const auto& [channel, unit] :
-         {std::pair{kSummaryPoliceMain, "0012"}, {kSummaryPoliceSouth, "0021"}}) {
-        democalls::MakeDemoCall(frame, channel, democalls::kRegularCall, QString::fromLatin1(unit));
-        democalls::MakeDemoCall(frame, channel, democalls::kPttIdCall, QString::fromLatin1(unit));
-    }
-    RunPosted();
+    MakeAliasCalls();
     const QHeaderView* head = list->header();
     EXPECT_EQ(head->sectionSize(pageobjects::kSummaryColCaller), 80);
 
@@ -104,7 +123,7 @@
     const DrawnCaller whole = DrawnCallerOf(list, chief);
     // The whole text's ink, ending clear of the pictures.
     const int callerLeft = head->sectionViewportPosition(pageobjects::kSummaryColCaller);
-    const double advance = QFontMetricsF(list->font()).horizontalAdvance(QStringLiteral("Chief Unit"));
+    const double advance = AdvanceOf(list, QStringLiteral("Chief Unit"));
     EXPECT_GE(whole.textRight, callerLeft + static_cast<int>(std::floor(advance)));
     EXPECT_LT(whole.textRight, whole.picturesLeft - 2);
 
@@ -118,9 +137,8 @@
     EXPECT_LT(elided.textRight, elided.picturesLeft - 2);
 
     // Resting the mouse on the cut alias shows it whole; on the whole one, nothing.
-    const auto tipAt = [list, head, callerLeft](int row) {
-        const QPoint at(callerLeft + head->sectionSize(pageobjects::kSummaryColCaller) / 2,
-                        list->visualItemRect(list->topLevelItem(row)).center().y());
+    const auto tipAt = [list](int row) {
+        const QPoint at = CallerPointOf(list, row);
         QHelpEvent tip(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &tip);
     };
@@ -131,4 +149,57 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+// The alias is cut by the width its column has now: a wider caller column shows
+// "Sergeant Hale" whole, a narrower one cuts "Chief Unit" too, and the shipped
+// widths show both as at first.
+TEST_F(SummaryListProgramTest, ACallersAliasIsElidedToTheWidthItsColumnIsGiven) {
+    LogInWithDefault();
+    ASSERT_EQ(g_ConfigState, 3);
+    SummaryListCustomListCtrl* list = List();
+    ASSERT_NE(list, nullptr);
+    MakeAliasCalls();
+    const QHeaderView* head = list->header();
+    const QString chiefAlias = QStringLiteral("Chief Unit");
+    const QString haleAlias = QStringLiteral("Sergeant Hale");
+    const int chief = list->FindChannelRow(kSummaryPoliceMain);
+    const int hale = list->FindChannelRow(kSummaryPoliceSouth);
+    ASSERT_GE(chief, 0);
+    ASSERT_GE(hale, 0);
+    int nameWidth = 0, callerWidth = 0, statusWidth = 0;
+    list->GetColumnWidths(nameWidth, callerWidth, statusWidth);
+
+    // Wider by what the longer alias needs more (and a little for rounding), taken
+    // from the name column so that the pictures stay where they are.
+    const int extra =
+        static_cast<int>(std::ceil(AdvanceOf(list, haleAlias) - AdvanceOf(list, chiefAlias))) + 4;
+    list->SetColumnWidths(nameWidth - extra, callerWidth + extra, statusWidth);
+    ASSERT_EQ(head->sectionSize(pageobjects::kSummaryColCaller), callerWidth + extra);
+    EXPECT_EQ(list->ShownText(chief, pageobjects::kSummaryColCaller), chiefAlias);
+    EXPECT_EQ(list->ShownText(hale, pageobjects::kSummaryColCaller), haleAlias);
+    const DrawnCaller whole = DrawnCallerOf(list, hale);
+    // The ink reaches into the last letter and ends clear of the pictures.
+    EXPECT_GE(whole.textRight, head->sectionViewportPosition(pageobjects::kSummaryColCaller) +
+                                   static_cast<int>(AdvanceOf(list, QStringLiteral("Sergeant Hal"))));
+    EXPECT_LT(whole.textRight, whole.picturesLeft - 2);
+    EXPECT_EQ(list->LabelTipAt(CallerPointOf(list, hale)), QString());
+
+    // As wide as the shorter alias alone: the pictures leave it too little room.
+    const int narrow = static_cast<int>(AdvanceOf(list, chiefAlias));
+    list->SetColumnWidths(nameWidth, narrow, statusWidth);
+    ASSERT_EQ(head->sectionSize(pageobjects::kSummaryColCaller), narrow);
+    for (const auto& [row, alias] : {std::pair{chief, chiefAlias}, std::pair{hale, haleAlias}}) {
+        const QString shown = list->ShownText(row, pageobjects::kSummaryColCaller);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        const DrawnCaller cut = DrawnCallerOf(list, row);
+        EXPECT_GT(cut.textRight, head->sectionViewportPosition(pageobjects::kSummaryColCaller));
+        EXPECT_LT(cut.textRight, cut.picturesLeft - 2);
+        EXPECT_EQ(list->LabelTipAt(CallerPointOf(list, row)), alias);
+    }
+
+    // Back at the shipped widths.
+    list->SetColumnWidths(nameWidth, callerWidth, statusWidth);
+    EXPECT_EQ(list->ShownText(chief, pageobjects::kSummaryColCaller), chiefAlias);
+    EXPECT_TRUE(list->ShownText(hale, pageobjects::kSummaryColCaller).endsWith(QChar(0x2026)));
+}
+
 }  // namespace
